The command runner tests say little about starting a program from an argument vector. The vectors they hand over all end in "file not found", so a vector that starts its program, or fails with another error code, goes unchecked. Nor does any test look at what a started program receives, so an argument with blanks could arrive in pieces unnoticed. The seam that lets tests record argument vectors is also untested. Please cover these cases with the runner as it stands, keeping all present checks, because installing and uninstalling rely on paths with blanks arriving whole.

The header of CommandRunner promises two ways to start a program: WinExec takes a command line, and WinExecArguments takes a vector that is started as it stands. These tests lean heavily towards the first. Where vectors do appear, beside the comment about a leading "start", the expected result is ERROR_FILE_NOT_FOUND. That proves a missing name is reported, but it says nothing about a vector that succeeds.

The command line has a related gap. The check in front of `GetLastError()` passes `"an argument"` to a script and expects a value above 31, and then the last error must be 0. Both results describe the start only. If the runner split that argument into `an` and `argument`, the script would still start and both checks would still hold.

To close this gap, the started program itself has to say what it received. I want a small shell script that writes its arguments to a file beside itself, one per line, because the tests already start a script. Comparing `ParseCommandLine` with an expected vector cannot replace it, since that shows how a line is split and not what is handed to the process.

Starting without waiting makes reading that file delicate. If the test waited for the arguments file alone, it could find the file already created but still empty. The script therefore writes `.args` first and `.done` second, and the test waits for `.done` with `WaitForFile` before it reads `.args`. Both writes use `printf` and `echo`, which the shell normally has built in, so the script should not depend on how the search path is set.

Take a program called `by line` in a folder called `script dir`, started with `--simulate "two words"` after its unquoted path. With the present kind of check, a correct run and a run that splits the quoted argument both give a value above 31. With the new check, the correct run leaves `--simulate` and `two words` on two lines, while the faulty run leaves three lines and fails the comparison.

For the vector I choose words that a detour through a command line would damage: `two words`, then `a  b` followed by a tab and `c`, and a word whose double quotes belong to it. Joining the words with blanks and parsing them again would split the first, lose the exact spacing of the second and strip the quotes from the third. The expected text holds each word unchanged on its own line. I leave out an empty word, because the header does not speak of one directly.

Each of the two starts gets its own script. If they shared one, the `.done` file of the first start would satisfy the wait of the second, and the test might read the old arguments. I also use `ASSERT_GT` for the start itself, so that a program that never started does not cost the full waiting time. If the script starts but never finishes, the helper returns a text that matches neither expected list.

The error codes are the next gap. The header says that WinExecArguments gives results as WinExec does, but only the file-not-found code is checked for vectors. In the test that compares `c.error` for command lines, I add a second table with a missing file, a missing file in a missing folder, a text file and a folder. The expected codes are 2, 3, 11 and 11 respectively. Each case resets the last error to 0 first, so a code left by the previous case cannot count, and then compares both the result and `GetLastError()`.

I keep that table separate instead of turning every command line into a vector. Some lines have no direct counterpart: `start /w` followed by a document carries a switch, and for a vector the header only says that the second word is opened. I do not want to invent a meaning for `/w` there. The folder in the missing-folder case has a blank in its name, so the case also shows that the path is taken whole. An "explorer" vector fits better beside the existing "start" one, where the same path with a blank is already used, and I extend that comment to name both words.

Finally there is the seam. The last test replaces the command runner and sees `start x/1` come through, but the argument runner has no such check. The install tests' environment installs a recorder through this seam, so its behaviour matters beyond this one suite. A new test gives it a recorder, expects its 42 back, and checks that the words and the show value arrive unchanged, both with the default SW_SHOWNORMAL and with an explicit SW_HIDE.

The same test takes the recorder out again with `SetArgumentRunner(nullptr)`. The header says that the setter returns the previous runner, so I call what comes back and expect 42 and a third entry in `seen`. After that, a missing program must give ERROR_FILE_NOT_FOUND and `seen` must stay at three entries, which shows that the recorder is really gone. I do not assert what the setter returns when no recorder was in place, because the header leaves that open.

The comment at the top says that only the last test puts a recorder in place, and that becomes false, so it has to speak of the last two tests and mention what a started program receives. The helpers belong in the unnamed namespace, because they need nothing from the fixture and stay private to these tests. The runner needs no change: the new expectations follow from its header and from how the present checks already use it.

@@ -1,8 +1,9 @@
 /*
- * Tests how a command line is split into program and arguments, and what starting it reports. The
- * fixture switches the recorders off, so the commands reach the real runner; only the last test
- * puts a recorder of its own in place. Each test builds the files it needs under env.root, because
- * both the splitting and the error codes depend on what exists there.
+ * Tests how a command line is split into program and arguments, what starting it or an argument
+ * vector reports, and what the started program receives. The fixture switches the recorders off, so
+ * the commands reach the real runner; only the last two tests put recorders of their own in place.
+ * Each test builds the files it needs under env.root, because both the splitting and the error
+ * codes depend on what exists there.
  */
 #include "CommandRunner.h"
 #include "InstallEnvironment.h"
@@ -14,6 +15,21 @@
 using platform::ERROR_PATH_NOT_FOUND;
 
 namespace {
+
+// Writes a program that leaves its arguments beside itself, one to a line in ".args". It writes
+// ".done" only afterwards, so whoever finds that file can read the other one whole.
+void WriteRecordingProgram(const fs::path& program) {
+    WriteFile(program,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho done > \"$0.done\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The arguments such a program received, each followed by a line end.
+std::string ReceivedArguments(const fs::path& program) {
+    if (!WaitForFile(program.string() + ".done"))
+        return "(the program did not finish)";
+    return ReadFile(program.string() + ".args");
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -74,7 +90,10 @@
     // An argument vector names its program exactly, found or not.
     EXPECT_EQ(platform::WinExecArguments({(env.root / "my kit" / "missing").string()}),
               int(ERROR_FILE_NOT_FOUND));
-    // A leading "start" does not change this: the next element is still taken whole as the name.
+    // A leading "start" or "explorer" does not change this: the next element is still taken whole
+    // as the name.
+    EXPECT_EQ(platform::WinExecArguments({"explorer", (env.root / "my kit" / "missing").string()}),
+              int(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::WinExecArguments({"start", (env.root / "my kit" / "missing").string()}),
               int(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(platform::WinExecArguments({}), int(ERROR_FILE_NOT_FOUND));
@@ -104,6 +123,21 @@
         EXPECT_EQ(platform::WinExec(c.line), int(c.error)) << c.line;
         EXPECT_EQ(platform::GetLastError(), c.error) << c.line;
     }
+    // An argument vector reports the same codes in the same way.
+    struct VectorCase {
+        std::vector<std::string> words;
+        uint32_t error;
+    } vectorCases[] = {
+        {{(env.root / "missing.exe").string()}, ERROR_FILE_NOT_FOUND},
+        {{(env.root / "no folder" / "missing.exe").string()}, ERROR_PATH_NOT_FOUND},
+        {{document.string()}, ERROR_BAD_FORMAT},
+        {{env.root.string()}, ERROR_BAD_FORMAT},
+    };
+    for (const VectorCase& c : vectorCases) {
+        platform::SetLastError(0);
+        EXPECT_EQ(platform::WinExecArguments(c.words), int(c.error)) << c.words.front();
+        EXPECT_EQ(platform::GetLastError(), c.error) << c.words.front();
+    }
     EXPECT_EQ(platform::SystemErrorText(ERROR_FILE_NOT_FOUND),
               "The system cannot find the file specified.");
 }
@@ -116,6 +150,21 @@
     // WinExec reports a started program by a value above 31; lower values are error codes.
     EXPECT_GT(platform::WinExec(script.string() + " \"an argument\""), 31);
     EXPECT_EQ(platform::GetLastError(), 0u);
+}
+
+TEST_F(CommandRunnerTest, TheProgramReceivesItsArgumentsWhole) {
+    const fs::path byLine = env.root / "script dir" / "by line";
+    WriteRecordingProgram(byLine);
+    ASSERT_GT(platform::WinExec(byLine.string() + " --simulate \"two words\""), 31);
+    EXPECT_EQ(ReceivedArguments(byLine), "--simulate\ntwo words\n");
+
+    // A program of its own, so that the files left by the first cannot pass for this one's. Joined
+    // into a command line and split again, none of these words would survive.
+    const fs::path byWords = env.root / "script dir" / "by words";
+    WriteRecordingProgram(byWords);
+    ASSERT_GT(platform::WinExecArguments(
+                  {byWords.string(), "two words", "a  b\tc", "\"quoted\""}), 31);
+    EXPECT_EQ(ReceivedArguments(byWords), "two words\na  b\tc\n\"quoted\"\n");
 }
 
 TEST_F(CommandRunnerTest, TheRecorderTakesTheCommandsOfTests) {
@@ -131,4 +180,29 @@
     EXPECT_EQ(seen, std::vector<std::string>{"start x/1"});
 }
 
+TEST_F(CommandRunnerTest, TheRecorderTakesTheArgumentVectorsOfTests) {
+    std::vector<std::vector<std::string>> seen;
+    std::vector<int> shows;
+    // Holds both by reference, like the recorder above.
+    platform::SetArgumentRunner([&](const std::vector<std::string>& words, int show) {
+        seen.push_back(words);
+        shows.push_back(show);
+        return 42;
+    });
+    const std::vector<std::string> words = {"start", "two words", "\"quoted\""};
+    EXPECT_EQ(platform::WinExecArguments(words), 42);
+    EXPECT_EQ(platform::WinExecArguments({"x"}, platform::SW_HIDE), 42);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{words, {"x"}}));
+    EXPECT_EQ(shows, (std::vector<int>{platform::SW_SHOWNORMAL, platform::SW_HIDE}));
+
+    // Taking the recorder out hands it back, and the next vector reaches the real runner.
+    const platform::ArgumentRunner previous = platform::SetArgumentRunner(nullptr);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(words, platform::SW_HIDE), 42);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(platform::WinExecArguments({(env.root / "missing").string()}),
+              int(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
